The save table in SaveRules always writes the same valid level, so its cases say nothing about a level that the save must refuse. Such a level has a count above the table size, an overlong string, a text that no spelling reads back, or a gravity that is not finite. Extend the table to cover these refusals for new names, existing files, symbolic links and hard links. Each must give the right error number and leave the directory as it was, and a valid level must still save under the same name afterwards. Otherwise a bad level could cost a player the old file unnoticed.

The loop over SaveCases builds a directory with c.make, calls writeLevelFile with exampleLevel(), and compares the error number and the resulting files with the case. The level is hard-wired in that call. A case can choose the layout, the name and the expected outcome, but not what is being saved. Any failure that the table can express today therefore has to come from the path.

That leaves out a second family of failures. The contract of formatLevel, which gives the bytes that writeLevelFile puts on disk, is to refuse a level that would not read back as it is. A count above MaxObjectsPerKind fails with 9, a string of more than 32,767 characters with 15, and a string that no spelling reads back or a gravity that is not finite with 5. writeLevelFile in turn promises that the old file is whole after any failure.

These two promises meet exactly in the subject of this table, which is what a save does to the files around it. A regression that opened or truncated the target before formatting the level would still pass every case that saves the example level, because that level always formats. The player would lose the old file precisely when the new one could not be written.

The smallest extension is an optional step in SaveCase that spoils the example level before the save. I call it spoil and give it the type void (*)(Level&), a plain function pointer like make, so a lambda without captures can sit directly in the table. It comes last and defaults to nullptr, so the existing initializers remain valid and their cases still save the example level unchanged.

A separate test with its own loop over bad levels would also work, but it would have to repeat the directory listing, the check of the kept bytes, the check of the links and the check of the recovery folder. Those checks are what matters after a refusal, and the loop already makes them. Storing a whole Level in each case would be clumsier still, because the reader would have to search it for the one wrong value.

I spread the refusals over different layouts on purpose. A new name and a dangling link ask whether a failed save creates something. An ordinary file, a name that differs in case and a link to an existing file ask whether old bytes survive. Hard links matter separately, because that file is rewritten in place and there is no rename to protect it if formatting came too late.

Take the new name first. Under the present loop, saving to new.lev writes the example level, the error number is 0 and the directory lists new.lev. With wallCount set to MaxObjectsPerKind + 1, which is 101, the case expects SubscriptOutOfRange, whose value is 9, and an empty listing. An empty target or a forgotten temporary file would show up as an extra entry.

The hard-link pair shows the other side. Today a save to a.lev leaves the example level's bytes under both a.lev and b.lev. When the text is changed to one that holds double quotes and a comma, the save has to fail with IllegalFunctionCall, whose value is 5, and both names have to hold OldBytes. The case lists them under kept, so the loop compares the bytes of each.

That text needs some care, since a double quote alone is not enough to make it unsavable. The format writes a string with a double quote bare, and that works as long as the string avoids commas, line feeds and a few beginnings. The chosen text begins with a double quote and also holds a comma, so neither spelling reads back. I put a comment beside it, because the reason is not obvious from the literal.

For the strings that are too long I use LongestString + 1, which is 32,768 characters, one past the limit. The counts likewise go exactly one past MaxObjectsPerKind. Using the named constants keeps each case at the boundary and shows the rule it breaks. The spoiled text is entry 0, which is in use because the example level has one text, and the contract refuses only texts in use.

Gravity gets infinity from std::numeric_limits, which needs the limits header. I pair it with the dangling link, where the expected state is the link alone, with no made.lev beside it. Each spoiling step breaks one rule only, so the expected error number does not depend on the order in which formatLevel makes its checks.

A refusal proves little if the layout itself would have failed. So after the checks on a spoiled case, the loop saves the unspoiled example level under the same name and expects 0, then loads that name and compares the whole Level. This shows that the level caused the failure, and that a refused save does not block the next one. It has to come last, because it changes the files that the earlier checks inspect.

I compare the loaded level through operator== inside EXPECT_TRUE rather than with EXPECT_EQ. Level has no printer that I know of, and a raw byte dump of its tables would bury the message. Both sides start from a default Level and read the same contents, so entries above the counts should agree too.

The checks on the recovery folder need no change. If the folder exists after a refusal it must be empty, just as after a success, and that is the right demand for hard links in particular, where a copy of the old contents may be made. I expect the present program to satisfy all of this from its documented contract, but the cases still have to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,9 @@
   // Top level only: a file in a sub-folder shows up here just as its folder and is checked through
   // the lists above.
   std::vector<std::string> entries;  // the whole directory afterwards
+  // Turns the example level into one that the save must refuse; without it the example level is
+  // saved as it is. A plain function pointer, like make.
+  void (*spoil)(Level& level) = nullptr;
 };
 
 void old(const TemporaryDirectory& dir, const std::string& name) {
@@ -78,6 +82,33 @@
      {},
      {},
      {"Mixed.Lev"}},
+    {"a new name for a level with too many walls",
+     [](const TemporaryDirectory&) {},
+     "new.lev",
+     error_number::SubscriptOutOfRange,
+     {},
+     {},
+     {},
+     {},
+     [](Level& level) { level.header.wallCount = MaxObjectsPerKind + 1; }},
+    {"an existing file for a level with a text that is too long",
+     [](const TemporaryDirectory& d) { old(d, "a.lev"); },
+     "a.lev",
+     error_number::StringTooLong,
+     {},
+     {"a.lev"},
+     {},
+     {"a.lev"},
+     [](Level& level) { level.texts[0].text.assign(LongestString + 1, 't'); }},
+    {"a name differing in case for a level with too many warps",
+     [](const TemporaryDirectory& d) { old(d, "Mixed.Lev"); },
+     "MIXED.LEV",
+     error_number::SubscriptOutOfRange,
+     {},
+     {"Mixed.Lev"},
+     {},
+     {"Mixed.Lev"},
+     [](Level& level) { level.header.warpCount = MaxObjectsPerKind + 1; }},
     {"a directory differing in case",
      [](const TemporaryDirectory& d) {
        // Both parts of the path differ in case, and the save must find the existing file rather
@@ -123,6 +154,28 @@
      {},
      {"link.lev"},
      {"link.lev", "made.lev"}},
+    {"a symbolic link for a level with a next level name that is too long",
+     [](const TemporaryDirectory& d) {
+       old(d, "target.lev");
+       link(d, "target.lev", "link.lev");
+     },
+     "link.lev",
+     error_number::StringTooLong,
+     {},
+     {"target.lev"},
+     {"link.lev"},
+     {"link.lev", "target.lev"},
+     [](Level& level) { level.header.nextLevel.assign(LongestString + 1, 'n'); }},
+    {"a dangling link for a level with an infinite gravity",
+     // The refused save must not make the target either.
+     [](const TemporaryDirectory& d) { link(d, "made.lev", "link.lev"); },
+     "link.lev",
+     error_number::IllegalFunctionCall,
+     {},
+     {},
+     {"link.lev"},
+     {"link.lev"},
+     [](Level& level) { level.header.gravity = std::numeric_limits<double>::infinity(); }},
     {"links into another directory, each relative to its own",
      [](const TemporaryDirectory& d) {
        fs::create_directory(d.at("sub"));
@@ -185,6 +238,20 @@
      {},
      {},
      {"a.lev", "b.lev"}},
+    {"hard links for a level with a text that no spelling reads back",
+     [](const TemporaryDirectory& d) {
+       // This file is rewritten in place, so the level must be refused before the first write.
+       old(d, "a.lev");
+       fs::create_hard_link(d.at("a.lev"), d.at("b.lev"));
+     },
+     "a.lev",
+     error_number::IllegalFunctionCall,
+     {},
+     {"a.lev", "b.lev"},
+     {},
+     {"a.lev", "b.lev"},
+     // The double quotes rule out the quoted spelling, and the comma rules out the bare one.
+     [](Level& level) { level.texts[0].text = "\"Jump\", says the sign"; }},
 };
 
 TEST(SaveRules, SaveReplacesTheFileThatLoadWouldFind) {
@@ -195,8 +262,10 @@
     // c.entries.
     TemporaryDirectory backups;
     c.make(dir);
+    Level level = exampleLevel();
+    if (c.spoil != nullptr) c.spoil(level);
     EXPECT_EQ(failureNumber([&] {
-                writeLevelFile(dir.at(c.saveAs), exampleLevel(), backups.path() / "recovery");
+                writeLevelFile(dir.at(c.saveAs), level, backups.path() / "recovery");
               }),
               c.errorNumber);
     for (const std::string& name : c.saved) EXPECT_EQ(readBytes(dir.at(name)), ExampleLevelBytes);
@@ -206,6 +275,17 @@
     // The folder need not exist after a save, but if it does, it must be empty.
     if (fs::exists(backups.at("recovery"))) {
       EXPECT_TRUE(fs::is_empty(backups.at("recovery"))) << "a copy of the old contents stayed";
+    }
+    if (c.spoil != nullptr) {
+      // The unspoiled level must save under the same name: the level was refused, not the layout,
+      // and the refusal does not stand in the way of the next save.
+      EXPECT_EQ(failureNumber([&] {
+                  writeLevelFile(dir.at(c.saveAs), exampleLevel(), backups.path() / "recovery");
+                }),
+                0);
+      Level read;
+      readLevelFile(dir.at(c.saveAs), read);
+      EXPECT_TRUE(read == exampleLevel()) << "the save after the refused one did not take";
     }
   }
 }
